On a Windows version that offers both ways of reading the IPv4 endpoint tables, tcp_table and udp_table ask only the XP function. If that call fails, the caller gets nullopt, although GetExtendedTcpTable or GetExtendedUdpTable could have delivered the same rows. A table should come back empty-handed only when neither way delivers it, and a function that always fails should not cost an extra call on each read. Reading an extended table should also stop running out of attempts when endpoints keep appearing faster than its fixed spare room allows.

tcp_table and udp_table each choose their source by looking at a pointer. If ip.allocateTcp is not null, the function returns whatever allocated_table gives and never reaches extended_rows. The extended function is therefore a substitute for a missing XP function, not for a failing one. udp_table has the same shape with ip.allocateUdp and ip.extendedUdp.

That matters wherever both functions are bound, which the file's opening comment implies for XP from SP2 on. An exported name only proves that GetProcAddress found something. The call behind it can still return an error, for instance when memory is short or when a compatibility layer exports the name without implementing it. In that case the caller receives nullopt while a working function sits unused in the same IpHelper. The collector passes both results straight to add_entries, so a lost table probably means that a whole protocol is missing from that pass.

The remedy is to treat the two functions as two sources of one table and to ask the second whenever the first yields nothing. The opening comment already says that GetExtended*Table gives the same rows, so the caller needs no notice of which one answered. A wrong row count is covered as well: allocated_table ends in rows_of, which returns nullopt when the count does not fit the block, and that result now leads to the other source too.

The smallest version would be an extra if in each function, with the XP function always asked first. I do not want to stop there, because a function that always fails would then be called in vain on each read, and the collector reads these tables repeatedly. I prefer to keep, for each table, a note of which source delivered last and to ask that one first. Swapping the fixed order instead, with the extended function always in front, would change which function serves systems where the XP call works today, and nothing in the code calls for that.

This state needs a home, so I put the two pointers, the table class and the preference into a small class template, EndpointTable, with one function-local static in each of tcp_table and udp_table. The template also removes the duplicated selection logic. The preference starts as allocate == nullptr, so where the XP function is missing, the extended one is asked first from the start. Where the XP function is present, it is still asked first, as it is now.

The preference changes only when the second source succeeds after the first has failed. If both fail, it stays as it is and the result is nullopt. A passing failure of the XP function may move the preference to the extended one for good, which is harmless because the XP function remains the fallback. I make the flag a std::atomic<bool>, since I should not assume that one thread is the sole caller. Relaxed ordering is enough: the flag guards no other data, and the worst outcome of a race is one wasted call.

Take a system where both TCP functions are bound and the XP one always returns an error. Today tcp_table sees a non-null ip.allocateTcp, allocated_table returns nullopt, and so does tcp_table, on each read. With the new class, the first read tries the XP function, gets nullopt, reads the extended table and returns its rows, and extendedFirst_ becomes true. The second read goes directly to the extended function and makes no failing call.

Once the extended function carries more weight, its own way of giving up deserves attention. extended_table makes at most 16 attempts, and after each ERROR_INSUFFICIENT_BUFFER it resizes to the reported size plus 16 rows and one word. The spare room is the same each time, so if more than 16 rows or so appear between each pair of calls, every retry fails for the same reason as the one before. Such sustained growth is unlikely, but retries are there for exactly this case, and they should make progress.

Suppose the table has 1000 TCP rows of 24 bytes at the first call and gains 20 before each later one. The first call reports 24004 bytes, and the buffer becomes 6098 words, or 24392 bytes. The second call needs 24484 bytes and fails. Today the buffer then grows to 24872 bytes, the third call needs 24964, and the pattern repeats until the function returns nullopt. If the spare room doubles after each resize, the second resize gives 25256 bytes, and the third call succeeds.

I keep 16 as the first spare amount, so the usual sequence of one sizing call and one successful call uses the same buffer as now. Doubling is preferable to a large fixed margin, which would cost memory on each read for the sake of a rare case. Even after the last failed attempt the spare room is 524288 rows, about 12.6 MB for TcpRow, which is tolerable for a buffer that is released on return.

One more detail has to change with the new order of calls. Today the null test stands in tcp_table and udp_table, and allocated_table calls its argument unconditionally. Since the XP function can now be tried as the second source after the extended one has failed, allocated_table must return nullopt for a null pointer itself. extended_rows already does so, which makes the two sources symmetrical.

For tests, extended_table is the easy part, because it takes the function pointer as an argument: a fake that grows by 20 rows per call should succeed on the third call, and one that returns another error should still give nullopt at once. The unit tests link a fake platform in place of this one, so the choice between sources needs a Windows check. That check should cover three cases: the XP function failing, both failing, and the XP function missing.

@@ -1,6 +1,8 @@
 // Windows: the IPv4 endpoint tables with owning process ids. Windows XP offers them through
 // AllocateAndGet*ExTableFromStack, which later Windows (and Wine, for UDP) lacks; GetExtended*Table
-// gives the same rows from XP SP2 on. Both are bound at run time, so the DLL loads everywhere.
+// gives the same rows from XP SP2 on. Both are bound at run time, so the DLL loads everywhere, and
+// where the system has both, either one steps in when the other fails.
+#include <atomic>
 #include <utility>
 
 #include "os/os.hpp"
@@ -42,13 +44,16 @@
 std::optional<TableBuffer> extended_table(GetExtendedTable get, ULONG family, int tableClass,
                                           std::size_t rowBytes) {
   std::vector<DWORD> buffer(1);
+  std::size_t spareRows = 16;
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
     const DWORD status = get(buffer.data(), &bytes, FALSE, family, tableClass, 0);
     if (status == NO_ERROR) return TableBuffer{std::move(buffer), bytes};
     if (status != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    // Room for what was asked and for a few endpoints more that may appear meanwhile.
-    buffer.resize(bytes / sizeof(DWORD) + 16 * rowBytes / sizeof(DWORD) + 1);
+    // Room for what was asked and for endpoints that may appear meanwhile: a few at first, then
+    // twice as many each time, so that the room outruns a table that keeps growing.
+    buffer.resize(bytes / sizeof(DWORD) + spareRows * rowBytes / sizeof(DWORD) + 1);
+    spareRows *= 2;
   }
   return std::nullopt;
 }
@@ -75,6 +80,7 @@
 
 template <typename Row>
 std::optional<std::vector<Row>> allocated_table(win32::AllocateAndGetTable allocate) {
+  if (allocate == nullptr) return std::nullopt;
   HeapTable table;
   if (allocate(table.receiver(), FALSE, GetProcessHeap(), 0, AF_INET) != NO_ERROR ||
       table.get() == nullptr) {
@@ -85,6 +91,44 @@
   return bytes == static_cast<SIZE_T>(-1) ? std::nullopt : win32::rows_of<Row>(table.get(), bytes);
 }
 
+// One IPv4 endpoint table and the two functions that can deliver it, either of which may be
+// missing or fail. The one that delivered last is asked first, so that a function which always
+// fails on this system is not called in vain on every read.
+template <typename Row>
+class EndpointTable {
+ public:
+  EndpointTable(win32::AllocateAndGetTable allocate, win32::GetExtendedTable extended,
+                int tableClass)
+      : allocate_(allocate),
+        extended_(extended),
+        tableClass_(tableClass),
+        extendedFirst_(allocate == nullptr) {}
+  EndpointTable(const EndpointTable&) = delete;
+  EndpointTable& operator=(const EndpointTable&) = delete;
+
+  // nullopt only when neither function delivers the table.
+  std::optional<std::vector<Row>> read() {
+    const bool extendedFirst = extendedFirst_.load(std::memory_order_relaxed);
+    auto rows = rows_from(extendedFirst);
+    if (rows) return rows;
+    rows = rows_from(!extendedFirst);
+    if (rows) extendedFirst_.store(!extendedFirst, std::memory_order_relaxed);
+    return rows;
+  }
+
+ private:
+  [[nodiscard]] std::optional<std::vector<Row>> rows_from(bool extended) const {
+    return extended ? win32::extended_rows<Row>(extended_, AF_INET, tableClass_)
+                    : allocated_table<Row>(allocate_);
+  }
+
+  win32::AllocateAndGetTable allocate_;
+  win32::GetExtendedTable extended_;
+  int tableClass_;
+  // Only a preference: threads that race on it cost each other one call at most.
+  std::atomic<bool> extendedFirst_;
+};
+
 }  // namespace
 
 static_assert(sizeof(TcpRow) == sizeof(MIB_TCPROW_OWNER_PID));
@@ -92,14 +136,14 @@
 
 std::optional<std::vector<TcpRow>> tcp_table() {
   const win32::IpHelper& ip = win32::ip_helper();
-  if (ip.allocateTcp != nullptr) return allocated_table<TcpRow>(ip.allocateTcp);
-  return win32::extended_rows<TcpRow>(ip.extendedTcp, AF_INET, TCP_TABLE_OWNER_PID_ALL);
+  static EndpointTable<TcpRow> table(ip.allocateTcp, ip.extendedTcp, TCP_TABLE_OWNER_PID_ALL);
+  return table.read();
 }
 
 std::optional<std::vector<UdpRow>> udp_table() {
   const win32::IpHelper& ip = win32::ip_helper();
-  if (ip.allocateUdp != nullptr) return allocated_table<UdpRow>(ip.allocateUdp);
-  return win32::extended_rows<UdpRow>(ip.extendedUdp, AF_INET, UDP_TABLE_OWNER_PID);
+  static EndpointTable<UdpRow> table(ip.allocateUdp, ip.extendedUdp, UDP_TABLE_OWNER_PID);
+  return table.read();
 }
 
 }  // namespace os
